The tile data tests build their file with three item groups, so they exercise a load that reports false and reaches item 95 at most. A real tile data file holds 512 item groups, yet no case confirms that load reports true for one or that the upper item records arrive intact. Please cover a complete file: the reported success, whole item records at both ends of the table and around group boundaries, a file one byte short of complete, the always-light graphics when they have records, and an edit of the last item group.

The fixture's SetUp calls fixture::tileDataFile with a count of 3, so a test starts with items 0 to 95 and nothing above them. The comment at the top of the tests says what this means: such a file loads as far as it goes, but load reports false. That is a good input for partial loading, but it is an unusual one for the program, whose normal start-up probably reads a file with every group present.

The consequence is that the successful result of load goes unchecked. If load returned false unconditionally, the checks written for the three-group file would still hold, because false is what they expect there. TileData::load is declared to return false when anything was incomplete, so a file that holds 512 item groups should give true. That is the first thing I want to pin down.

The second gap is in the data itself. The item generator derives quality from the id shifted right by eight bits, which is zero for every id up to 95. With the three-group file, a loader that never stored quality would produce the same value as a correct one. The field only becomes informative for larger ids, so the complete file is needed to test it.

Two ids show the difference. For item 95 the expected quality is 95 >> 8, which is 0, and an untouched TileDataItem also has quality 0, so the two cannot be told apart. For item 16383 the expected quality is 16383 >> 8, which is 63, and the weight is the low byte, 255. A swapped or skipped byte shows up at once with those values. The new test states both numbers literally, besides comparing against the generator, so that the intended result can be read without working out the shift.

I considered changing SetUp to write 512 groups for all tests. That would undermine the present cases, because several of them depend on the file stopping early. The cut-group check, for example, expects item 63 to survive and item 64 to read zero after the last byte is dropped, which is only right for three groups. I therefore keep SetUp as it is and give the fixture a member, useCompleteFile, which replaces bytes for the tests that want the larger input. It leaves the table alone, so each test decides when to load.

Comparing whole records calls for a small helper. Writing nine expectations per id would bury the purpose of the tests, and picking only flags would miss exactly the kind of field I am concerned about. expectItem takes the actual and the expected record and compares all nine fields. It compares names through tileNameText, so a failure prints readable text instead of an array of characters. Because it takes the expected record as an argument, it can also check against a default TileDataItem or against a record that a test has modified.

In the test of the complete file I do not walk all 16384 items. A fault in the record stride would break almost every record and flood the output, while a few well-placed ids reveal it just as well. I use both ends of the table, ids 31 and 32 on either side of the first group boundary, ids 8191 and 8192 around the middle, and 16352, where the last group starts. SCOPED_TRACE names the id, since otherwise a failure inside the helper would not say which record was wrong. The size is asserted first, as 428032 plus 512 times 1188 bytes, so that a wrong fixture is not mistaken for a wrong loader.

The short-file case deserves a counterpart at the other end. Removing one byte from a complete file leaves 511 whole item groups and a last group that is one byte short. Since item groups are taken whole, item 16351 must match its generated record, item 16352 must be entirely zero, and load must report false. An implementation that only checked whether the last group had started would pass load's result as true here. I create a fresh TileData for this step, because the same test has already loaded other inputs, and the zeros should come from the refusal alone.

The light-source test has a similar blind spot. Graphics 15874 and 14633 are expected to be lights, but with three groups they have no records in the file. With a complete file they have real records, and their generated flags are simply their ids, which lack kTileLightSource. The new lines check that the bit is absent and that both graphics still count as lights, so the rule is tested against populated entries. Graphic 15884 remains a negative case there, because its id does not contain that bit either.

Finally, the last item group should be edited over real data. I fill a group with the generated records for items 16352 to 16383 and change extra12 in record 31 only. Applying it as group 1024 must be refused and must leave item 16383 as loaded. Applying it as group 1023 must succeed and report exactly graphic 16383 for refresh, because the header asks for a refresh when the flags or bytes 12..13 change. With an empty upper table, nearly all of the 32 records would differ from zero, and the precise report could not be observed.

I leave rebuildLists out of that last test. Its subject is the group's position and the refresh report, and the flag concerns light-source and animated flags, which this edit does not touch. Adding it would widen the case without saying more about the end of the table.

The comment at the top also needs to describe the second kind of file, since it presents only the three-group one today. The rest of the work stays within the tests: the production interface already offers what they call, and the present expectations keep their values. The cost is a file of about one megabyte built in memory by four tests, which I consider acceptable for covering the table from its first record to its last.

@@ -2,9 +2,10 @@
  * Tests TileData on files built by the fixture writer: 512 land groups of 836 bytes (428032 bytes
  * in all), followed by item groups of 1188 bytes. The generators make every field a distinct
  * function of the tile id, so a misplaced field shows up as a wrong value. A file with only 3 item
- * groups (96 items) loads as far as it goes, but load reports false. Edits are applied one
- * 32-record group at a time, and applyItemGroup's ItemGroupChange reports whether lists need
- * rebuilding and which graphics to refresh.
+ * groups (96 items) loads as far as it goes, but load reports false. A complete file has 512 item
+ * groups (16384 items), and load reports true for it. Edits are applied one 32-record group at a
+ * time, and applyItemGroup's ItemGroupChange reports whether lists need rebuilding and which
+ * graphics to refresh.
  */
 #include "world/tile_data.h"
 
@@ -44,6 +45,20 @@
     return item;
 }
 
+// Compares every field, so that one call covers a whole record.
+void expectItem(const TileDataItem& actual, const TileDataItem& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.extra6, expected.extra6);
+    EXPECT_EQ(actual.animationId, expected.animationId);
+    EXPECT_EQ(actual.extra12, expected.extra12);
+    EXPECT_EQ(actual.tileExtra, expected.tileExtra);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(tileNameText(actual.name), tileNameText(expected.name));
+}
+
 class TileDataTest : public testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +66,11 @@
         // Three item groups, items 0 to 95.
         bytes = fixture::tileDataFile(3, landFor, itemFor);
         table = std::make_unique<TileData>();
+    }
+    // Replaces the bytes with a file of all 512 item groups, items 0 to 16383.
+    void useCompleteFile()
+    {
+        bytes = fixture::tileDataFile(512, landFor, itemFor);
     }
     std::vector<uint8_t> bytes;
     std::unique_ptr<TileData> table;
@@ -80,6 +100,22 @@
     EXPECT_EQ(table->item(16384).flags, 0u);
 }
 
+TEST_F(TileDataTest, CompleteFileFillsTheItemTable)
+{
+    useCompleteFile();
+    ASSERT_EQ(bytes.size(), 428032u + 512 * 1188u);
+    EXPECT_TRUE(table->load(bytes));
+    // Both ends of the table, and both sides of group boundaries.
+    for (int32_t id : { 0, 31, 32, 8191, 8192, 16352, 16383 }) {
+        SCOPED_TRACE(id);
+        expectItem(table->item(id), itemFor(id));
+    }
+    // The quality is id >> 8, which is zero for every item of the three-group file.
+    EXPECT_EQ(table->item(16383).quality, 63);
+    EXPECT_EQ(table->item(16383).weight, 255);
+    EXPECT_EQ(table->item(16384).flags, 0u) << "beyond the table";
+}
+
 TEST_F(TileDataTest, MissingOrShortFileLeavesZeros)
 {
     EXPECT_FALSE(table->load({}));
@@ -94,6 +130,13 @@
     EXPECT_FALSE(table->load(partGroup));
     EXPECT_EQ(table->item(63).flags, 63u);
     EXPECT_EQ(table->item(64).flags, 0u) << "the cut group is refused whole";
+    // One byte short of a complete file: only the last group, items 16352 to 16383, is refused.
+    useCompleteFile();
+    bytes.pop_back();
+    table = std::make_unique<TileData>();
+    EXPECT_FALSE(table->load(bytes));
+    expectItem(table->item(16351), itemFor(16351));
+    expectItem(table->item(16352), TileDataItem {});
 }
 
 TEST_F(TileDataTest, LightSourcesByFlagOrGraphic)
@@ -106,6 +149,14 @@
     EXPECT_TRUE(table->isLightSourceGraphic(14633));
     EXPECT_FALSE(table->isLightSourceGraphic(15884));
     EXPECT_FALSE(table->isLightSourceGraphic(41));
+    // In a complete file both graphics have records without the light-source flag, and still count.
+    useCompleteFile();
+    EXPECT_TRUE(table->load(bytes));
+    for (int32_t graphic : { 15874, 14633 }) {
+        EXPECT_EQ(table->item(graphic).flags & kTileLightSource, 0u) << graphic;
+        EXPECT_TRUE(table->isLightSourceGraphic(graphic)) << graphic;
+    }
+    EXPECT_FALSE(table->isLightSourceGraphic(15884));
 }
 
 TEST_F(TileDataTest, ItemGroupEditsRefreshAndRebuildOnlyWhenNeeded)
@@ -155,6 +206,23 @@
     EXPECT_EQ(table->land(2).textureId, 9);
 }
 
+TEST_F(TileDataTest, LastItemGroupOfACompleteFileIsEdited)
+{
+    useCompleteFile();
+    ASSERT_TRUE(table->load(bytes));
+    // The file's own records 16352 to 16383, with only the last one changed.
+    TileDataItemGroup group;
+    for (int32_t i = 0; i < 32; ++i)
+        group.records[i] = itemFor(16352 + i);
+    group.records[31].extra12 = 1;
+    ItemGroupChange change;
+    EXPECT_FALSE(table->applyItemGroup(1024, group, change));
+    expectItem(table->item(16383), itemFor(16383));
+    ASSERT_TRUE(table->applyItemGroup(1023, group, change));
+    EXPECT_EQ(change.refreshGraphics, (std::vector<int32_t> { 16383 }));
+    expectItem(table->item(16383), group.records[31]);
+}
+
 TEST_F(TileDataTest, EncodedGroupsReadBackAtTheirOffsets)
 {
     EXPECT_EQ(TileData::itemGroupFileOffset(512), 428032);
